Some tests of the paused level room can pass without the pause being on. Taking a choice, erasing and winning all work in play as well, so if the pause button stopped pausing, those tests would still succeed. The win test probably also records a time of zero seconds, which cannot be told from a record that was never filled in. Make every test of a paused level fail at once when the pause does not take hold, and have the win record a time above zero. Also show that a tile choice, the erase button and a check blocked by the pause leave no trace and work again after the resume.

The `Paused` fixture has a helper `togglePause()` that taps the pause button and says nothing about the result. Only the timer test follows it with a check that `paused` is 1 and that `obj_paused` shows frame 2. The other tests that use it go straight on to their presses, so each of them assumes a state that it never establishes.

For the blocked controls this does little harm, because a press that should be ignored would have an effect if the room were still in play. It matters for the tests about what the pause lets through. `CellsTakeAChoiceAndErasingWorks` turns erase mode on, chooses slot 4, taps the pause button and presses a cell, expecting the choice to be taken. A cell takes a choice in normal play too. The same holds for completing a level.

Suppose the pause button ignores the tap, so `paused` stays 0. Under the present lines the cell at column 1, row 0 still becomes `obj_dragonfly_444`, and the test passes although nothing was paused. With the state checked right after the tap, the test stops there, because it expects 1 and finds 0. That failure names the real cause instead of hiding it.

I replace `togglePause()` with two helpers that each state their direction. `pause()` taps the button and requires `paused` to be 1 and the button's frame to be 2, while `resume()` requires 0 and 0. A toggle that merely checked that the value had changed would be weaker, since it would accept a tap that resumed a room that was already paused. The timer test then no longer needs its own two checks after the tap, because `pause()` makes the same ones.

One property of GoogleTest shapes the calls. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the test body would carry on regardless. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself, and a comment at the helpers says so. The frame check can stay an `EXPECT_EQ`, since a wrong picture does not make the later steps meaningless.

The win test has a second weakness. It reads `timer1` into `standing` just after the pause and later expects the stored `timers` to equal it. The timer's first tick comes at step 30, as the comment in the timer test says, and filling the grid probably takes fewer steps than that, since each press takes a step of its own. So `standing` is probably 0, and 0 is also what a `LevelRecord` holds before anyone fills it in. A win that stored a record with only `done` filled in would pass.

Stepping 30 times before the pause guarantees at least one tick, so `standing` becomes 1 or more, and an `ASSERT_GT` keeps it that way if the timing ever changes. A stored 0 then no longer matches. I don't pin the exact second, because that would tie the test to the number of presses that fill this level, which is not its subject. The 30 steps go before the pause because a tick while paused adds nothing to the timer.

The checks that something did not happen need a counterpart as well. After the paused tile press, a count of zero for `obj_gecko_33` says little by itself, because it would hold equally if the press missed the tile. The fix is to make the same presses in a room that has resumed and see them work. I put this in a test of its own, since it is about the resume, whereas the existing test is about blocked controls and their frames.

The new test places the wrong baboon at column 0, row 0, pauses, then chooses tile 3, presses erase and checks. After `resume()` it first expects no marker, no `obj_erase_1` and frame 0 on the baboon, so a press that was queued rather than dropped would be caught. Then it repeats the actions and expects frame 1, one `obj_erase_1` and one marker. I take the marker's name from the level's own `selectionMarker` so that both counts concern a kind the level really defines. Erase comes before the tile because the cell test already relies on that order to hold both at once.

Nothing outside the tests has to change, and no existing expectation is weakened. The timer test keeps its hand-made resume, because it depends on checking the state right after the step in which the release arrives. What remains to be confirmed by a run is that the longer win test still sees the dialog after the same number of steps. I expect so, since that delay probably counts from the completing press rather than from the start of the room.

@@ -17,7 +17,20 @@
     lktest::Player player{h, levelkit::asianDesert()};
 
     void tap(Spot s) { h.tap(s.x, s.y); }
-    void togglePause() { tap(kPause); }
+    // Each taps the pause button and fails fatally unless the game is then in the state it names.
+    // Call them in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void pause()
+    {
+        tap(kPause);
+        ASSERT_EQ(h.rt().globals().paused, 1) << "the pause did not take hold";
+        EXPECT_EQ(button("obj_paused").frame, 2);
+    }
+    void resume()
+    {
+        tap(kPause);
+        ASSERT_EQ(h.rt().globals().paused, 0) << "the resume did not take hold";
+        EXPECT_EQ(button("obj_paused").frame, 0);
+    }
     levelkit::ControllerState& timer() { return lktest::controller(h); }
     engine::Instance& button(const char* kind) { return *h.first(kind); }
 };
@@ -25,9 +38,7 @@
 TEST_F(Paused, TheTimerStopsAtItsNextTickAndTheResumeAddsASecondAtOnce)
 {
     h.step(40);  // the first tick came at step 30, the next is due at 60
-    togglePause();
-    ASSERT_EQ(h.rt().globals().paused, 1);
-    EXPECT_EQ(button("obj_paused").frame, 2);
+    ASSERT_NO_FATAL_FAILURE(pause());
     h.step(100);
     EXPECT_EQ(timer().timer1, 1);
     EXPECT_FALSE(h.rt().alarmArmed(*h.first("obj_ctrlAsD"), 1)) << "a tick while paused arms nothing";
@@ -48,7 +59,7 @@
 TEST_F(Paused, BlockedControlsStillShowTheirFrames)
 {
     player.place(1, 0, 0);  // a wrong baboon on (192, 192): a check would mark it 1
-    togglePause();
+    ASSERT_NO_FATAL_FAILURE(pause());
     h.events();
 
     player.chooseTile(3);
@@ -76,12 +87,35 @@
     }
 }
 
+TEST_F(Paused, BlockedPressesAreDroppedAndWorkAgainAfterTheResume)
+{
+    const auto marker = levelkit::asianDesert().slot(3).selectionMarker;
+    player.place(1, 0, 0);  // a wrong baboon on (192, 192)
+    ASSERT_NO_FATAL_FAILURE(pause());
+    player.chooseTile(3);
+    player.pressErase();
+    player.check();
+
+    ASSERT_NO_FATAL_FAILURE(resume());
+    EXPECT_EQ(h.count(marker), 0) << "the resume brings back no choice";
+    EXPECT_EQ(h.count("obj_erase_1"), 0) << "nor the erase mode";
+    EXPECT_EQ(player.cell(0, 0)->frame, 0) << "nor the check";
+
+    // The same presses, now in play.
+    player.check();
+    EXPECT_EQ(player.cell(0, 0)->frame, 1);
+    player.pressErase();
+    EXPECT_EQ(h.count("obj_erase_1"), 1);
+    player.chooseTile(3);
+    EXPECT_EQ(h.count(marker), 1);
+}
+
 TEST_F(Paused, CellsTakeAChoiceAndErasingWorks)
 {
     player.place(1, 2, 0);
     player.pressErase();   // erase mode on before the pause
     player.chooseTile(4);  // and a choice
-    togglePause();
+    ASSERT_NO_FATAL_FAILURE(pause());
 
     player.pressCell(1, 0);  // the choice is taken
     EXPECT_EQ(player.kindAt(1, 0), "obj_dragonfly_444");
@@ -98,15 +132,17 @@
             if (level.grid[row][col].toFill && !(row == 3 && col == 3))
                 player.place(level.grid[row][col].slot, col, row);
     player.chooseTile(3);
-    togglePause();
+    h.step(30);  // at least one tick, so that the time to record is not 0
+    ASSERT_NO_FATAL_FAILURE(pause());
     const double standing = timer().timer1;
+    ASSERT_GT(standing, 0) << "a time of 0 looks like a record never filled in";
     player.pressCell(3, 3);
     h.step(9);
     EXPECT_EQ(h.count("obj_message2"), 0);
     h.step(1);
     EXPECT_EQ(h.count("obj_message2"), 1);
     EXPECT_EQ(h.setting("asiandesert", "var_td", "done"), 1);
-    EXPECT_EQ(h.setting("asiandesert", "var_td", "timers"), standing);
+    EXPECT_EQ(h.setting("asiandesert", "var_td", "timers"), standing) << "the time the pause stopped at";
 }
 
 TEST(PauseButton, AReleaseElsewhereLeavesItPressedAndSwitchesNothing)
